Three of the benchmarks for opening files cope badly when the file they need cannot be written, for example in a read-only folder or on a full disk. The web page peak benchmark reports the failure and then asks for the size of a file with no name, which throws. The libgumbo floor times a parse of nothing as if it were the page. The 600 MiB benchmark opens whatever reached the disk. Each of these should be reported as skipped, without an exception or a false figure, and no partly written 600 MiB stylesheet should stay behind.

The three benchmarks share one weakness: they handle a failed write too late or not at all. In BM_PeakOpeningAWebPage and BM_GumboParseAlone the path comes from savedFile, and the existing `path.empty()` test in the first of them shows that an empty path stands for a page that was not saved. BM_PeakOpeningALargeValue writes its own file through a std::ofstream and never looks at the stream's state.

The web page benchmark is the most harmful. With an empty path, the condition short-circuits and SkipWithError is called, but that call only marks the run. It does not leave the body of a range-based for loop. The next statement is std::filesystem::file_size(path), which throws std::filesystem::filesystem_error for an empty path. Probably nothing above catches it, so one unwritable page would end the whole process and take the remaining benchmarks with it. Under the new lines the same empty path reaches SkipWithError and then `break`, so file_size is not called and the function returns normally.

BM_GumboParseAlone fails silently instead. With an empty path the std::ifstream does not open, `bytes` has length 0, and gumbo_parse_with_options parses an empty document. The benchmark then reports that tiny time as a valid floor, and any ratio taken against it is meaningless. I check the path before the loop, call SkipWithError and return, so no time is recorded. The check belongs before the loop because the path does not change between iterations, and a test inside would sit in the timed section.

The large stylesheet needs a real answer about whether it was written. Suppose the disk has about 200 MiB free. Today the stream goes bad at roughly the 200th piece, the later insertions do nothing, the destructor closes the file without a word, and openIn is handed a stylesheet cut off inside its background value. Either it opens and gives a figure for a much smaller value, or it is refused, and the benchmarks' application stops at any message box it does not expect. With the new lines the loop ends at the first failed piece, the function returns false, the partial file is removed and the run is skipped with "the stylesheet was not written".

I move the writing into a function of its own that returns a bool, saveLargeStyleSheet, in the same manner as saveBenchStyleSheet, which already returns false when a save fails. Keeping it inline would need a flag declared outside the inner block just to carry the result out. The function has to close the stream before judging it: the last bytes may still be in the stream's buffer, and an error in flushing them appears only at close(). If the file never opened, the stream has already failed, so that case gives false as well. The bytes written on success are the same as today, and the piece buffer is still released before the window is made, so the measured peak starts from the same conditions.

On the failure path I remove the file with the std::error_code overload of std::filesystem::remove. The throwing overload could raise an exception of its own, for instance when the chosen folder is really a regular file, and that would bring back the kind of abort I am trying to prevent. The result is ignored on purpose, since the skip already reports the problem. This needs the system_error header.

I considered making the path lookup itself throw or exit on failure, but one failed file would then stop benchmarks that do not need it. SkipWithError followed by leaving the function or the loop is the library's own way of saying that a run has no figure. How the final report treats a target whose benchmark was skipped still has to be checked; probably it counts as not met, which is the right outcome.

A check should run the program against a folder that takes no new files and confirm that these three benchmarks appear as skipped and that the process gets past them. A second run on a small, nearly full file system should confirm that bench-open-large.css is gone afterwards. A normal run should still give figures for all three.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -80,16 +81,28 @@
     }
 }
 
+// The stylesheet of one div whose background is 600 MiB long; false when not all of it
+// could be written.
+bool saveLargeStyleSheet(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "\n\r#div0\n\r{\n\rwidth:100px;\n\rheight:200px;\n\rbackground:";
+    const std::string piece(1024 * 1024, 'a');
+    for (int mebibytes = 0; file && mebibytes < 600; ++mebibytes)
+        file << piece;
+    file << ";\n\rfont-size:14px;\n\rfont-color:;\n\rfloat:none;\n\rposition:relative;\n\r}";
+    file.close();   // the last bytes may fail only here
+    return !file.fail();
+}
+
 void BM_PeakOpeningALargeValue(benchmark::State& state)
 {
     const std::string path = (folder / "bench-open-large.css").string();
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "\n\r#div0\n\r{\n\rwidth:100px;\n\rheight:200px;\n\rbackground:";
-        const std::string piece(1024 * 1024, 'a');
-        for (int mebibytes = 0; mebibytes < 600; ++mebibytes)
-            file << piece;
-        file << ";\n\rfont-size:14px;\n\rfont-color:;\n\rfloat:none;\n\rposition:relative;\n\r}";
+    if (!saveLargeStyleSheet(path)) {
+        std::error_code ignored;   // the skip says enough
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the stylesheet was not written");
+        return;
     }
     for (auto _ : state) {
         auto window = showBenchWindow();
@@ -114,8 +127,10 @@
         QCoreApplication::processEvents();
         std::ofstream("/proc/self/clear_refs") << "5";   // the peak starts over from here
         const auto atStart = residentBytes();
-        if (path.empty() || !openIn(*window, path, count))
+        if (path.empty() || !openIn(*window, path, count)) {
             state.SkipWithError("the page was not opened");
+            break;   // there may be no file to take the size of
+        }
         const auto size = static_cast<double>(std::filesystem::file_size(path));
         state.counters["peak_over_size"] = static_cast<double>(peakResidentBytes() - atStart) / size;
         state.counters["held_MiB"] = (static_cast<double>(residentBytes()) - static_cast<double>(atStart)) / mebibyte;
@@ -142,6 +157,10 @@
 {
     const int count = static_cast<int>(state.range(0));
     const std::string& path = savedFile(count, true);
+    if (path.empty()) {
+        state.SkipWithError("the page was not written");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
